The reading presenter tests check one sample reading, the label list with no lamp or three lamps lit, and one running jog. They do not check that a pane showing an error returns to zeros and the normal message once the axis recovers. They also do not check the error explanation when it is asked for directly, that all the lamps have a label, or the captions while one of the other three jogs runs. Please cover these cases, so that a stale field, a missing lamp label or "Stop" on the wrong jog button fails a test.

The present checks follow one path through each presenter function. The pane check ends with the message "An hardware error of positioning module" and the absence of lamp redraws. The label check uses the sample reading and an empty one, and the last jog check looks only at `JogLowBackward` returning to "<". These are good checks, but a presenter that handles only those inputs correctly would also pass them. What is missing is the ordinary life of a panel: an error clears, any lamp may light, and any of the four jogs may run.

For the pane, the interesting input is a default `AxisReading` presented after the sample one on the same `ViewRecorder`. The sample leaves "An hardware error of positioning module" in `ErrorMsg`. If the presenter skipped zero values or an empty error, that text would stay on screen beside a healthy axis. Today no check would notice this, because the pane test ends without a second reading. With the new case, the five value fields must read "0" and `ErrorMsg` must read "Normally operating.". I reuse the recorder deliberately. On a fresh one, a skipped field would also fail, but the test would no longer describe a pane that is being updated.

The error explanation is also available on its own through `errorMessageOf`, which the header documents as giving "Normally operating." for 0. The pane probably gets its text from the same function, but a test should not depend on that. I therefore ask the function directly for the default reading and the sample reading, and I expect the same two sentences that the pane shows. I stay with these two messages because they are the ones whose wording is already settled. Asserting the text of other error codes would mean guessing.

For the lamps, the sample gives "Busy", "CW" and "ORG SET", and the default reading gives an empty list. A missing or blank label on any other lamp would go unnoticed. Lighting every lamp makes the requirement simple: the list must be as long as `reading.lamps`, and no label may be blank. It also sharpens the order check, because with nothing dark in between, the place of a label in the list is its lamp index. "Busy", "CW" and "ORG SET" must then stand exactly at `LampIndex::Busy`, `LampIndex::Cw` and `LampIndex::OrgSet`.

A real axis never reports all lamps at once, since CW and CCW are decoded from opposite values of the same direction bit. That does not matter here, because the presenter only turns flags into words. I considered comparing the full list of labels instead, but that would copy the string table into the test without saying more about the presenter. The size needs an `ASSERT_EQ`, because the indexed checks after it would read past the end of a list that is too short.

For the jogs, I run through the four states in the order of `kJogButtons` and check all four captions after each one. Take `kJogHighForward`: no present check covers it, so a "Stop" placed on the wrong button would pass. The new case expects "<<", "<", ">" and "Stop" for that state. The header comment of `presentJogCaptions` spells the caption "STOP", but the existing checks settle on "Stop", so I follow them.

One panel serves the whole loop. When the state moves from `kJogHighBackward` to `kJogLowBackward`, the first button must go from "Stop" back to "<<" while the second changes to "Stop". This covers a direct change from one jog to another, which differs from the existing case where `kNoJog` ends the jog. A `SCOPED_TRACE` with the arrow of the running jog is worthwhile, because the same expectation runs sixteen times and a failure would otherwise not say which state was active.

I prefer separate tests to longer existing ones, so that each name states the rule that broke. The loops use `std::size_t` and the list of states uses `std::uint16_t`, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on the project headers. The existing expectations stay as they are, and the presenter itself should not need to change.

@@ -2,6 +2,8 @@
 // of the lit lamps and the jog captions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,41 @@
     EXPECT_TRUE(view.redrawn().empty());
 }
 
+TEST(ReadingPresenterTest, AClearedReadingReplacesTheOneBefore) {
+    const LampStates lamps;
+    test::ViewRecorder view(lamps);
+    presentReading(sampleReading(), view);
+    // The same pane is used again: zeros must be written as "0", and the old error must go.
+    presentReading(AxisReading{}, view);
+    EXPECT_EQ(view.field(MonitorField::Position), "0");
+    EXPECT_EQ(view.field(MonitorField::StepNo), "0");
+    EXPECT_EQ(view.field(MonitorField::MCode), "0");
+    EXPECT_EQ(view.field(MonitorField::Speed), "0");
+    EXPECT_EQ(view.field(MonitorField::ErrorCode), "0");
+    EXPECT_EQ(view.field(MonitorField::ErrorMsg), "Normally operating.");
+    // Asked for without a pane, the explanation is the same.
+    EXPECT_EQ(errorMessageOf(AxisReading{}), "Normally operating.");
+    EXPECT_EQ(errorMessageOf(sampleReading()), "An hardware error of positioning module");
+}
+
 TEST(ReadingPresenterTest, TheLitLampsAreNamedInLampOrder) {
     EXPECT_EQ(litLampLabels(sampleReading()), (std::vector<std::string>{"Busy", "CW", "ORG SET"}));
     // A default reading has no lamp lit, which must give an empty list and not blank labels.
     EXPECT_TRUE(litLampLabels(AxisReading{}).empty());
+}
+
+TEST(ReadingPresenterTest, EveryLampHasALabel) {
+    AxisReading reading;
+    reading.lamps.fill(true);
+    const std::vector<std::string> labels = litLampLabels(reading);
+    // With every lamp lit, the place of a label in the list is its lamp index.
+    ASSERT_EQ(labels.size(), reading.lamps.size());
+    for (const std::string& label : labels) {
+        EXPECT_FALSE(label.empty());
+    }
+    EXPECT_EQ(labels[static_cast<std::size_t>(LampIndex::Busy)], "Busy");
+    EXPECT_EQ(labels[static_cast<std::size_t>(LampIndex::Cw)], "CW");
+    EXPECT_EQ(labels[static_cast<std::size_t>(LampIndex::OrgSet)], "ORG SET");
 }
 
 TEST(ReadingPresenterTest, TheRunningJogIsCaptionedStop) {
@@ -67,5 +100,22 @@
     EXPECT_EQ(panel.caption(PanelControl::JogLowBackward), "<");
 }
 
+TEST(ReadingPresenterTest, EachJogCaptionsItsOwnButton) {
+    // Both lists are in the order of kJogButtons.
+    const std::vector<std::uint16_t> jogStates{kJogHighBackward, kJogLowBackward, kJogLowForward,
+                                               kJogHighForward};
+    const std::vector<std::string> arrows{"<<", "<", ">", ">>"};
+    // One panel for all four, so each jog must also give the button before it its arrow back.
+    test::PanelRecorder panel;
+    for (std::size_t running = 0; running < jogStates.size(); ++running) {
+        SCOPED_TRACE("running jog " + arrows[running]);
+        presentJogCaptions(jogStates[running], panel);
+        for (std::size_t button = 0; button < arrows.size(); ++button) {
+            const std::string expected = button == running ? "Stop" : arrows[button];
+            EXPECT_EQ(panel.caption(kJogButtons[button]), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace axiora
